There is no way to ask whether the configuration is usable without starting a real run, which needs a display. Add `Klipso2Flickr --check-configuration`, which works without one: exit status 0 when the configuration loads, otherwise the configuration exit status with the reason on standard error. Setup scripts need this. A file of that name must still count as a capture.

Before Qt starts, `main` answers only the requests that `ParseCommandLine` recognises, which are `--help` and `--version`. Anything else goes on to construct `QApplication`, which needs a display. The configuration is probably loaded only after that, with a problem told in a window. Someone who has just written the key and secret over SSH, or a script that prepares a machine, therefore cannot test them without a desktop session.

`LoadConfiguration` returns either a `Configuration` or an `error` written for the user, and its header declares nothing from Qt. I can call it with `ConfigurationSources::Default()` right after the text requests, so the check judges the same files and environment variables as a run. The natural home for a new option would be `CommandLine::Request`, but `RequestedText` maps each request to a text on standard output, whereas this one needs an exit status and a message on standard error. I keep it in `main`, and standard output stays empty. The `--help` text lives in the string table, so mentioning the option there remains a separate step.

The existing options give way when a file of that name is there, because a capture tool's path is never taken for an option. I follow that rule with `std::filesystem::exists`, using the `std::error_code` overload so that a failed lookup does not throw. The option counts only as the sole argument, hence `argc == 2`. The check covers what `LoadConfiguration` judges and does not contact the service, so a well-formed key that the service would refuse still passes.

Today `Klipso2Flickr --check-configuration`, with no such file present, falls through to `QApplication` as if it named a capture. With the new lines it returns `kExitDone`, which is 0, and prints nothing when the configuration loads. With the API key missing it should print `error` and a newline on standard error and return `kExitConfiguration`, which is 2. A test should pin down both statuses without a display, the empty standard output, and that an existing file named `--check-configuration` still leads to a run.

@@ -4,11 +4,15 @@
 //   Klipso2Flickr capture capture... (several files, in turn)
 //   Klipso2Flickr - | --clipboard    (the capture on standard input, or on the clipboard)
 //   Klipso2Flickr --help | --version
+//   Klipso2Flickr --check-configuration
+//                                    (exit status 0: usable; else standard error says why not)
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/configuration.h"
@@ -39,6 +43,18 @@
     const std::string text = app::RequestedText(commandLine.request, res::StringTable());
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+  }
+
+  // A check of the configuration needs no display either: what is wrong goes to standard error,
+  // for scripts and remote shells. As with the other options, a file of that name is a capture.
+  if (std::error_code error; argc == 2 &&
+                             std::strcmp(argv[1], "--check-configuration") == 0 &&
+                             !std::filesystem::exists(argv[1], error)) {
+    const app::ConfigurationResult checked =
+        app::LoadConfiguration(app::ConfigurationSources::Default());
+    if (checked.configuration) return app::kExitDone;
+    std::fprintf(stderr, "%s\n", checked.error.c_str());
+    return app::kExitConfiguration;
   }
 
   // Qt sees only the program's name, so nothing in a capture's path is taken as a Qt option.
